The tests exercise the command line parser as a whole, but `isCommandBlank` and `equalsIgnoringCase`, which the same header offers, have no tests of their own. A mistake in either would show up only indirectly, as a puzzling parser failure. Please test both directly: which bytes count as blanks, and how the comparison treats letter case and texts of different lengths. The file's opening comment should mention this coverage.

The opening comment describes this file as covering the command line parser: words, tails, redirections and the characters that stay ordinary. The checks visible at the end of the table test fit that description, since they compare fields of a parse result such as `badRedirection`. The header, however, also declares `isCommandBlank` and `equalsIgnoringCase` as public functions with contracts of their own. The first is true for a blank or a tab and for no other byte. The second compares a text with a lower-case ASCII word without regard to case. The parser probably relies on both, so a fault in one of them would appear as a wrong word or a refused redirection, and somebody would have to work back from there.

I could add more input lines to the parser table instead, but a parse result mixes splitting, line ends and redirection, so it says little about which function went wrong. Calling the two functions directly puts the failure where the fault is. Both are pure and take plain values, so the tests need no setup.

For `isCommandBlank` the input is a single `char`, so I can check all 256 byte values instead of a sample. The expected answer is simply whether the character equals `' '` or `'\t'`. This matters most for bytes that a general whitespace test would also accept: byte 11, the vertical tab, must give false, and so must byte 13, the carriage return, which ends a line but does not separate words. Bytes from 128 up are included as well, because `char` may be signed and names can hold such bytes. Today nothing here calls the function on byte 11 by itself; with the loop, an implementation that took it for a blank fails with the byte number in the message.

For `equalsIgnoringCase` a small table of named rows is enough. The words are `nul` and `nul:`, the two spellings of the target that the parser accepts for discarding output. `NUL` and `nUl` against `nul` must be equal, and `Nul:` against `nul:` shows that a colon compares as itself. The lengths need rows in both directions: `nu` against `nul` and `nul:` against `nul` must both be unequal, which catches a comparison that stops at the end of the shorter text. One row differs in the first letter and one in the last, so that neither end of the word can be skipped. The second argument stays in lower case in every row, because the contract asks for that, and I do not want to pin down what happens when a caller breaks it.

Each row carries a name that goes through `SCOPED_TRACE`, and the checks are `EXPECT_EQ`, so one wrong row does not hide the others. `std::string_view` already arrives through the header under test, so no new include is needed. The opening comment does have to grow, because otherwise it would still describe only the parser. All the expected values follow from the documented contracts, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // The command line parser: words, tails, both redirection forms, refused
-// redirections, and the characters that must stay ordinary.
+// redirections, and the characters that must stay ordinary. Also the two
+// helpers declared beside it: the blank test and the caseless comparison.
 #include "platform/shell/command_line.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,42 @@
   }
 }
 
+// All 256 byte values, so that no other white space (vertical tab, form feed, a line end) and no
+// byte above 127 can pass for a separator.
+TEST(IsCommandBlank, OnlyBlankAndTab) {
+  for (int byte = 0; byte < 256; ++byte) {
+    char c = static_cast<char>(byte);
+    EXPECT_EQ(isCommandBlank(c), c == ' ' || c == '\t') << "byte " << byte;
+  }
+}
+
+// One comparison and its answer. lowerWord is in lower case in every row, as the function asks.
+struct CompareCase {
+  const char* name;
+  std::string_view text;
+  std::string_view lowerWord;
+  bool equal;
+};
+
+// The lengths differ in both directions, so a comparison that stops at the shorter text fails.
+const CompareCase kCompareCases[] = {
+    {"same_case", "nul", "nul", true},
+    {"upper_case", "NUL", "nul", true},
+    {"mixed_case", "nUl", "nul", true},
+    {"colon_is_itself", "Nul:", "nul:", true},
+    {"text_shorter", "nu", "nul", false},
+    {"text_longer", "nul:", "nul", false},
+    {"first_letter_differs", "xul", "nul", false},
+    {"last_letter_differs", "NUX", "nul", false},
+};
+
+TEST(EqualsIgnoringCase, Cases) {
+  for (const CompareCase& c : kCompareCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(equalsIgnoringCase(c.text, c.lowerWord), c.equal);
+  }
+}
+
 // Random bytes: the parser must stay inside its input and hand back words
 // and a tail that hold no separator, no line end and no redirection.
 TEST(ParseCommandLine, RandomBytesKeepTheInvariants) {
